The still-screen benchmark reports one CPU percentage and a frame count for each row. When the percentage is too high, it does not show which thread of the player spends the time. A thread that keeps waking for very short moments can also stay below the clock's resolution and look idle. Worse, a player that dies during the measurement still gets a CPU figure, close to zero, and so looks like an ideal result. Each row should also show how often the player wakes per second and which threads are busiest, and a dead player should be reported as ended.

The measurement rests on CpuTicks, which opens the process's stat file under /proc, finds the command's closing parenthesis, splits the rest into fields and adds utime and stime. StillScreen takes that sum before and after a sleep of kMeasureSeconds and turns the difference into cpu_percent. Everything the process did is reduced to one number, so a row that misses the aim of 5 % only says that something is wrong. Whoever reads it has to attach another tool to learn where the time went.

The second weakness is resolution. The sum is in clock ticks, and with the usual 100 ticks per second a tick is 10 ms. Suppose a thread wakes 40 times a second and works for 20 µs each time. Over 10 s that is 400 wake-ups but only 8 ms of CPU time, which is less than one tick, so cpu_percent reads 0 or at most 0.1. For a screen that is meant to be still, a polling loop like that is exactly what the benchmark should expose, because it keeps the processor from resting.

The third weakness makes a result wrong rather than thin. The comment on CpuTicks promises -1 once the process is gone, and StillScreen relies on that to skip with "the player ended". But the player is a child of the benchmark, and ChildProcess only waits for it in Running or Kill, neither of which happens during the measurement. A child that has died and has not been waited for remains as a zombie, and its stat file can still be read with its last figures.

Take a player that has used 120 ticks when the first reading is made and crashes a moment later without using more. Under the present lines both readings give 120, the check for a negative value passes, and the row shows a cpu_percent of 0. It probably shows no further frames either, which looks like the best possible result. With the new lines the second reading finds the state field equal to Z, returns -1, and the existing check skips the row with its existing message.

For wake-ups I use the voluntary_ctxt_switches line from each thread's status file. A voluntary switch means that the thread gave up the processor to wait, so over a window the count follows the number of times it woke. I leave the nonvoluntary count out, because being preempted says more about the load on the machine than about the player. Since that other key ends in the same words, the line has to be matched from its start, which starts_with does.

The kernel keeps a stat and a status file for every thread under the process's task directory, and the thread's stat has the same layout as the process's. So the parser that exists can serve both if it takes the directory as an argument. I turn its body into a private ReadUse that fills a small Use with name, ticks and wake-ups. CpuTicks becomes a call to it for the process, and Threads calls it for each entry of the task directory. The field splitting stays as it is, including the search from the last parenthesis, which matters because a thread's name may itself contain one.

I considered adding up the threads' ticks and dropping the process-wide reading, and decided against it. The process's stat keeps the time of threads that have already ended, while the task directory lists living threads only. cpu_percent therefore keeps its present source and formula, so for a player that lives through the window it means what it means today and stays comparable with earlier results. The price is that wake-ups of a thread that ends inside the window are not counted, which I accept for a player at rest.

Threads can come and go while the directory is walked. The iterator takes an error_code, so a process that disappears leaves an empty or shortened map instead of an exception. A thread can also end after its stat file is opened and before it is read. Reading through istreambuf_iterator may throw in that case, whereas getline catches the failure and leaves the string empty, so I read the file with getline up to a NUL character. An empty string has no closing parenthesis, ReadUse then returns ticks of -1, and Threads leaves that thread out.

The difference between two readings is taken per thread id. A thread found in both has its earlier figures subtracted, and one that started meanwhile counts from zero. Spent sorts the result by ticks and, where those are equal, by wake-ups. That second key matters for the polling thread above: with 0 ticks and 400 wake-ups it comes ahead of a thread with 0 ticks and 2 wake-ups.

The names go into the benchmark's label, because counters are numeric and a counter per thread would give the rows different columns. I limit the label to three threads, since a software renderer can start many workers and the line has to stay readable. Threads with neither ticks nor wake-ups are left out, so a completely quiet player gets an empty label. For a thread called main with 21 ticks and 600 wake-ups, at 100 ticks per second, the label reads "main 2.1 % 60.0/s". The total over all threads in the map, not just the three named, becomes the counter wakeups_per_s.

The two samples of the threads are taken right after the two samples of the process, so both windows have nearly the same length. Walking the task directory takes a little time of its own, but it falls on the benchmark and not on the player. Thread ids could in theory be reused within the window, but in 10 s that is too unlikely to justify comparing start times as well.

For anyone who reads the output, the additions are the new counter and the label, while cpu_percent and frames keep their names. A script that parses the output by column should still be checked, because a further counter may shift what follows it. The comment at the top of the file describes what each row reports, so it has to explain the counter and the label too.

There is no separate test for a benchmark like this, and I would not add a limit on wake-ups before a sensible value is known. What is worth checking by hand is that a player killed during the 10 s yields "the player ended" instead of a figure. It is also worth checking that, for a player whose threads all live through the window, the ticks of the threads add up to roughly the process's own.

@@ -2,19 +2,25 @@
 // time (user + system, from /proc/<pid>/stat) over 10 s while nothing on screen changes, as a
 // percentage of one core, with the frames it presented meanwhile (none is the aim). Rows: a show
 // held at a pause barrier, and a show that has ended. Aim: below 5 % of one core.
+// wakeups_per_s is how often its threads woke from a wait: it shows short polling even where the
+// CPU time stays below a clock tick. The label names the busiest threads, with the share of one
+// core and the wake-ups per second of each.
 // The player is the one this build makes, or the one QEL_BENCH_PLAYER names (to compare builds);
 // run from anywhere.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,14 @@
 #define QEL_BENCH_PLAYER_EXE ""
 #endif
 
+// What a thread has used since it started.
+struct Use {
+  std::string name;
+  long ticks = -1;   // utime + stime in clock ticks; -1 once it is gone
+  long wakeups = 0;  // voluntary context switches: each is a wait, and so a wake-up
+};
+using ThreadUses = std::map<std::string, Use>;  // by thread id
+
 class Player {
  public:
   Player(const std::string& show, const std::string& errFile)
@@ -52,11 +66,28 @@
   bool Started() const { return child_.Started(); }
   int Count(const std::string& text) const { return child_.Count(text); }
   // utime + stime in clock ticks; -1 once the process is gone.
-  long CpuTicks() const {
-    std::ifstream in("/proc/" + std::to_string(child_.Pid()) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
+  long CpuTicks() const { return ReadUse(ProcDir()).ticks; }
+  // The threads that live now; what ended ones used is in CpuTicks() alone.
+  ThreadUses Threads() const {
+    ThreadUses threads;
+    std::error_code gone;
+    for (std::filesystem::directory_iterator it(ProcDir() + "/task", gone), end; it != end; it.increment(gone)) {
+      const Use use = ReadUse(it->path().string());
+      if (use.ticks >= 0) threads[it->path().filename().string()] = use;
+    }
+    return threads;
+  }
+
+ private:
+  std::string ProcDir() const { return "/proc/" + std::to_string(child_.Pid()); }
+  // From the /proc directory of a process (wakeups is then its main thread's) or of one thread.
+  static Use ReadUse(const std::string& dir) {
+    Use use;
+    std::ifstream in(dir + "/stat");
+    std::string stat;
+    std::getline(in, stat, '\0');  // the whole file; empty when the thread ends before the read
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return use;
     // Fields after the command's closing parenthesis, from field 3 (state) on: utime is 14, stime 15.
     std::vector<std::string> fields;
     size_t at = close + 2;
@@ -66,17 +97,53 @@
       if (space == std::string::npos) break;
       at = space + 1;
     }
-    if (fields.size() < 13) return -1;
-    return std::stol(fields[11]) + std::stol(fields[12]);
+    // A child that died stays a zombie, with its last figures, until it is waited for.
+    if (fields.size() < 13 || fields[0] == "Z") return use;
+    const size_t name = stat.find('(') + 1;
+    use.name = stat.substr(name, close - name);
+    use.ticks = std::stol(fields[11]) + std::stol(fields[12]);
+    std::ifstream status(dir + "/status");
+    const std::string key = "voluntary_ctxt_switches:";
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with(key)) use.wakeups = std::stol(line.substr(key.size()));
+    return use;
   }
-
- private:
   static std::string PlayerExe() {
     const char* named = std::getenv("QEL_BENCH_PLAYER");
     return named && *named ? named : QEL_BENCH_PLAYER_EXE;
   }
   qeltest::ChildProcess child_;
 };
+
+// What each thread used between two readings, the busiest first; a new thread counts from zero.
+std::vector<Use> Spent(const ThreadUses& before, const ThreadUses& after) {
+  std::vector<Use> spent;
+  for (auto [id, use] : after) {
+    if (const auto was = before.find(id); was != before.end()) {
+      use.ticks -= was->second.ticks;
+      use.wakeups -= was->second.wakeups;
+    }
+    spent.push_back(use);
+  }
+  std::sort(spent.begin(), spent.end(), [](const Use& a, const Use& b) {
+    return a.ticks != b.ticks ? a.ticks > b.ticks : a.wakeups > b.wakeups;
+  });
+  return spent;
+}
+
+// The first three threads, less those that did nothing: name, share of one core, wake-ups per second.
+std::string Label(const std::vector<Use>& spent) {
+  std::string label;
+  for (size_t i = 0; i < spent.size() && i < 3; ++i) {
+    if (spent[i].ticks == 0 && spent[i].wakeups == 0) break;
+    const double seconds = double(spent[i].ticks) / double(sysconf(_SC_CLK_TCK));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%s %.1f %% %.1f/s", i > 0 ? ", " : "", spent[i].name.c_str(),
+                  100.0 * seconds / kMeasureSeconds, double(spent[i].wakeups) / kMeasureSeconds);
+    label += text;
+  }
+  return label;
+}
 
 bool WaitFor(const Player& player, const std::string& line, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -103,12 +170,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int frames = player.Count("TQelShowViewer: frame ");
     const long before = player.CpuTicks();
+    const ThreadUses threadsBefore = player.Threads();
     std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
     const long after = player.CpuTicks();
     if (before < 0 || after < 0) return state.SkipWithError("the player ended");
     const double seconds = double(after - before) / double(sysconf(_SC_CLK_TCK));
     state.SetIterationTime(kMeasureSeconds);
     state.counters["cpu_percent"] = 100.0 * seconds / kMeasureSeconds;
+    const std::vector<Use> spent = Spent(threadsBefore, player.Threads());
+    long wakeups = 0;
+    for (const Use& use : spent) wakeups += use.wakeups;
+    state.counters["wakeups_per_s"] = double(wakeups) / kMeasureSeconds;
+    state.SetLabel(Label(spent));
     state.counters["frames"] = player.Count("TQelShowViewer: frame ") - frames;
   }
   std::filesystem::remove_all(show);
